Several log tests are hard to trust or to read when a file operation goes wrong. A log file that cannot be opened reads as empty text, so the check after `gdclear()` passes even if the file is gone. A failed `stat` or `symlink` reports only -1 against 0. If the full log does not move aside, the failure prints megabytes of text. Failures of these operations should name the path and the system's reason, a missing file should not count as an empty one, and a log that did not move aside should be reported briefly.

`ReadText` opens a `std::ifstream` and builds a string from its stream buffer without asking whether the open succeeded. A stream that failed to open yields no characters, so a missing or unreadable file gives the same `""` as a file that exists and is empty. For most comparisons this only makes the failure misleading, because the report shows an empty actual value and hides the real cause. For the comparison right after `gdclear()`, which expects `""`, it hides the problem completely.

Take a `gdclear()` that deletes the file instead of emptying it. Today `ReadText(path)` returns `""`, `EXPECT_EQ(ReadText(path), "")` passes, and the test goes on to write "new". With the open checked, the same call records a failure such as "cannot open <path>: No such file or directory" and still returns `""`. The header describes `gdclear` as emptying the log file, so I expect the file to remain in place, and the stricter reading should hold for the present program. A file that exists with zero bytes still opens normally and compares equal to `""`.

I put this check inside `ReadText` rather than beside each comparison, since the ambiguity arises there and the callers already share the function. `ADD_FAILURE` suits a function that returns a string, whereas the fatal `ASSERT_` macros need a void function. The failure is non-fatal, so the caller's own comparison still runs. Its cost is that the recorded location is inside `ReadText`, but the path in the message and the test's name are enough to find the case. I copy `errno` directly after the open, because building the message could change it.

The system calls have a related weakness. `ASSERT_EQ(::stat(path.c_str(), &st), 0)` reports -1 and 0 when it fails, which says nothing about whether the file is missing or access was refused. The `symlink` call and the `stat` of the older file have the same form. I want a small helper, `CallWorked`, that takes the call's result and the path and returns a `::testing::AssertionResult`. The result argument is evaluated before the helper's body starts, so `errno` can be saved there first. For a `stat` that returns -1 with `ENOENT`, the assertion then shows the path and "No such file or directory"; a result of 0 gives success as before. The assertions stay fatal, which matters because the code after them uses `st` or relies on the link.

The link test has an unchecked precondition. It writes "precious\n" through a temporary `std::ofstream` and ignores the outcome. If that write failed, the final comparison would fail as though the log had damaged the target. Reading the target back before the link is made separates the two cases: a bad setup stops the test with its own message, and a later mismatch means that the target changed afterwards.

The test for a full file has a different problem, which is too much output. `kRotateBytes` is 10,485,760, and `EXPECT_EQ(ReadText(path), "fresh\n")` prints both strings when they differ. If the log stayed in place with, say, 10,485,926 bytes, the whole content would go into the report. Checking the size first allows a short failure that gives the path and those 10,485,926 bytes.

That size check must not weaken the exact comparison. A file of at least `kRotateBytes` bytes can never equal the six characters of "fresh\n", so failing at once gives the same verdict. Every smaller file still goes through the full text comparison. If the `stat` itself fails, the code also takes the comparison branch, where `ReadText` reports the reason if the open fails too. The check on the older file follows in either case, and its minimum size stays as it is.

The existing tests are the right place to pin this down, since they already exercise clearing, the link and the move. The only extra requirements are `<cerrno>` and `<cstring>` for `errno` and `std::strerror`.

@@ -13,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -21,9 +23,25 @@
 
 namespace {
 
+// Judges a system call that returns 0 on success. A failure names the path and the reason.
+::testing::AssertionResult CallWorked(int result, const std::string &path)
+{
+    const int error = errno;
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << ": " << std::strerror(error);
+}
+
+// Returns the whole text of a file. One that cannot be opened fails the test with the reason, so
+// that it is not taken for an empty file.
 std::string ReadText(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
+    const int error = errno;
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(error);
+        return std::string();
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -96,12 +114,13 @@
     gdstr << "old";
     gdlog();
     gdclear();
+    // ReadText fails the test if the file is gone, so this also checks that gdclear keeps it.
     EXPECT_EQ(ReadText(path), "");
     gdstr << "new";
     gdlog();
     EXPECT_EQ(ReadText(path), "new\n");
     struct stat st;
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    ASSERT_TRUE(CallWorked(::stat(path.c_str(), &st), path));
     // Only the owner may read or write the log.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
@@ -112,8 +131,10 @@
     // The temporary stream closes at the end of the statement, so the text is on disk before the
     // link is made.
     std::ofstream(target) << "precious\n";
+    // Without this check, a failed write here would look like damage done by the log.
+    ASSERT_EQ(ReadText(target), "precious\n") << "the target of the link was not prepared";
     NGlobalLog::SetLogFile(path);
-    ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0);
+    ASSERT_TRUE(CallWorked(::symlink(target.c_str(), path.c_str()), path));
     gdstr << "planted";
     gdlog();
     gdclear();
@@ -132,9 +153,15 @@
     }
     gdstr << "fresh";
     gdlog();
-    EXPECT_EQ(ReadText(path), "fresh\n");
     struct stat st;
-    ASSERT_EQ(::stat(older.c_str(), &st), 0);
+    // A file that stayed in place is too long to print, so its size is reported instead of its
+    // text.
+    if (::stat(path.c_str(), &st) == 0 && st.st_size >= NGlobalLog::kRotateBytes) {
+        ADD_FAILURE() << path << " did not move aside, it holds " << st.st_size << " bytes";
+    } else {
+        EXPECT_EQ(ReadText(path), "fresh\n");
+    }
+    ASSERT_TRUE(CallWorked(::stat(older.c_str(), &st), older));
     EXPECT_GE(st.st_size, NGlobalLog::kRotateBytes);
 }
 
